The verify step for the back cover, the reverse cover and added chapters can answer that the settings match when they do not. If a record asks for a cover but the cover function is off, verify still succeeds as long as the stored type and tray happen to agree. If a version 2 chapter record asks for pages 5 to 8 but the chapter holds page 5 alone, verify succeeds as well. Verify should fail in these cases, because a calling program relies on it to learn that a request was not taken. Version 1 chapter records should verify as before.

A verify handler has one job: to say whether the settings now hold what the record asked for. A wrong kMatches is worse than a wrong kFailed here, because the calling program carries on and prints something else. The two cover handlers and the chapter handler can each give that wrong kMatches.

In VerifyBackCover the setting kId_qdmFuncSelectBack is read only when the record's mode is 0, where it must be 0. For modes 1 to 3 the handler compares the cover type, the input tray and the cover outside, and it never looks at the function again. Mode 0 itself shows that this setting decides whether there is a back cover at all, so leaving it out for the other modes is a hole.

The hole is easy to hit. Take a record with mode 1, the blank cover, whose expected type is 0. Suppose kId_qdmFuncSelectBack is 0, kId_qdmBackCoverType is 0, and the tray and the cover outside agree with the record. The present lines find type 0 equal to 0, find the tray equal, and answer kMatches although no back cover will be printed. With the function setting included in the comparison, the same input answers kFailed.

VerifyReverseCover has the same shape and the same fault. It reads kId_qdmFuncSelectReverseCover for mode 0 only. With mode 2, a stored kId_qdmReverseCoverType of 2, a matching tray and the function at 0, it answers kMatches today and should answer kFailed.

The chapter fault is of another kind. When a chapter is added, the handler compares the record's page with LeadingNumber of kId_wdmChapterPage. That helper stops at the first character that is not a digit, and its own comment says that the text may go on with "-last page". The last page is therefore known to exist in the text, yet it is dropped before anything is compared.

The record has a place for it too: StatusChapterRecord carries lastPage from version 2. Take a version 2 record with page 5 and lastPage 8. If the stored text is "5", the present page comparison sees 5 against 5 and passes. It also passes for "5-6". The new comparison reads first 5 and last 5 from "5", expects 8, and fails; "5-6" gives last 6 and fails as well; "5-8" passes.

For the covers, I could add one more condition to each handler and stop there. But the two bodies differ only in the settings they name, the type expected for each mode and the highest mode, and they have already missed the same check. I prefer to state the comparison once in CoverMatches and let each handler supply its CoverSettings, so that the function, the type, the tray and the cover outside are compared in the same way for both.

The expected types stay as tables indexed by mode. The back cover keeps {0, 0, 2, 3}. The reverse cover now compares the type with the mode itself, which as a table is {0, 1, 2}. Entry 0 is never read in either table, since mode 0 returns before the lookup.

Modes above the highest one need a decision. Today they skip the type comparison and are judged by the tray and the cover outside. I keep that, and I leave the function setting out for them as well, because nothing here says what such a mode means for the function. The check for the function being on therefore applies to modes 1 to 3 of the back cover and modes 1 and 2 of the reverse cover. I test it as nonzero rather than as exactly 1, which is the direct opposite of the mode 0 test.

For the chapter, I could build the expected text from the record and compare the strings. That would make verify depend on the exact way the text is written, for instance whether a single page is stored as "5" or as "5-5". Reading numbers from the text avoids this. A last page that is missing or not above the first page counts as the first page, and the record's lastPage is treated the same way. A version 2 record with page 5 and lastPage 0 thus still matches the text "5".

The version test matters for memory safety and not just for compatibility. A version 1 chapter record is 36 bytes long, and lastPage starts at offset 36, so reading it would go past the caller's record. ChapterPagesMatch returns before that read when the version is below 2. A version 1 record with page 5 therefore still matches both "5" and "5-8", as it does now.

Reading the first page keeps its present rules: leading digits only, and 0 when the setting has no value. Only the digits after a "-" that directly follows the first number are new. LeadingNumber has no remaining purpose once the page text is read as a pair, so the digit loop moves into ReadNumber, which also tells the caller where it stopped.

One thing still has to be checked outside these handlers. The chapter comparison assumes that the set handler writes the last page for every chapter kind whose record gives one. That is probably so, since the record describes lastPage by version and not by kind. If some kind ignores the last page on purpose, verify would now fail for it, and the comparison would have to be narrowed to the other kinds. In the same way, the set handler probably turns the cover function on for each nonzero mode it accepts.

Tests should pin down both directions. For each cover, a known nonzero mode with matching type and tray should fail with the function at 0 and pass with it on, and mode 0 should keep its present answer. For an added chapter, version 2 records with page 5 and lastPage 8 should fail against "5" and "5-6" and pass against "5-8", and lastPage 0 should pass against "5". A version 1 record, ideally in a buffer of exactly 36 bytes, should pass against "5-8".

@@ -28,21 +28,78 @@
     return IsSettingSelectable(ctx, setting, 0, kOfferNotDisabled | kOfferNotRestricted) == 1;
 }
 
-// The value of a decimal text setting: its leading digits (a chapter's page text may
-// go on with "-last page").
-DWORD LeadingNumber(const SettingsContext* ctx, WORD setting) {
+// The pages a chapter's page text names; first and last are equal for a single page.
+struct ChapterPages {
+    DWORD first;
+    DWORD last;
+};
+
+// The decimal number whose digits start at `*at`; `*at` is left behind its last digit.
+DWORD ReadNumber(const char* text, size_t length, size_t* at) {
+    DWORD value = 0;
+    for (; *at < length && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+        value = value * 10 + static_cast<DWORD>(text[*at] - '0');
+    return value;
+}
+
+// The pages of the chapter's page text: its leading digits and, where it goes on with
+// "-last page", that page. A last page not above the first counts as the first; both
+// are 0 when the setting has no value.
+ChapterPages ReadChapterPages(const SettingsContext* ctx) {
+    ChapterPages pages = {0, 0};
     const char* text = nullptr;
     size_t length = 0;
-    if (!SettingText(ctx, setting, &text, &length)) return 0;
-    DWORD value = 0;
-    for (size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + static_cast<DWORD>(text[i] - '0');
-    return value;
+    if (!SettingText(ctx, kId_wdmChapterPage, &text, &length)) return pages;
+    size_t at = 0;
+    pages.first = ReadNumber(text, length, &at);
+    pages.last = pages.first;
+    if (at < length && text[at] == '-') {
+        ++at;
+        const DWORD last = ReadNumber(text, length, &at);
+        if (last > pages.first) pages.last = last;
+    }
+    return pages;
+}
+
+// The chapter's first page and, from version 2, its last page against the record's. A
+// version 1 record ends before the last page, which must not be read from it.
+bool ChapterPagesMatch(const SettingsContext* ctx, const void* record) {
+    using Record = StatusChapterRecord;
+    const ChapterPages pages = ReadChapterPages(ctx);
+    const DWORD first = Word(record, offsetof(Record, page));
+    if (pages.first != first) return false;
+    if (Version(record) < 2) return true;
+    // A last page not above the first asks for the first page alone.
+    const DWORD last = Word(record, offsetof(Record, lastPage));
+    return pages.last == (last > first ? last : first);
 }
 
 // The cover-outside setting, compared only where the model shows it.
 bool CoverOutsideMatches(SettingsContext* ctx, const void* record) {
     return !Selectable(ctx, kId_qdmExtOutput2ReverseCoverOutside) ||
            Equals(ctx, kId_qdmExtOutput2ReverseCoverOutside, Word(record, offsetof(StatusCoverRecord, coverOutside)));
+}
+
+// The settings of one cover status and the cover type each of its modes stands for.
+struct CoverSettings {
+    WORD select;         // the cover function, 0 when off
+    WORD type;
+    WORD tray;
+    const DWORD* types;  // by mode, up to highestMode; entry 0 is not used
+    DWORD highestMode;
+};
+
+// Mode 0 the cover off; a mode up to the highest the cover on with the mode's type,
+// the tray and the cover outside; a mode above it only the tray and the cover outside.
+bool CoverMatches(SettingsContext* ctx, const void* record, const CoverSettings& cover) {
+    const DWORD coverMode = Word(record, offsetof(StatusCoverRecord, mode));
+    const bool on = Value(ctx, cover.select) != 0;
+    if (coverMode == 0) return !on;
+    if (coverMode <= cover.highestMode) {
+        // The type and tray keep their values while the cover is off.
+        if (!on || !Equals(ctx, cover.type, cover.types[coverMode])) return false;
+    }
+    return Equals(ctx, cover.tray, Word(record, offsetof(StatusCoverRecord, tray))) && CoverOutsideMatches(ctx, record);
 }
 
 }  // namespace
@@ -207,29 +264,26 @@
     return kMatches;
 }
 
-// Mode 0 the back cover off; modes 1-3 their cover type (blank 0, front 2, both
-// sides 3), the tray and, where shown, the cover outside.
+// Mode 0 the back cover off; modes 1-3 the back cover on with their cover type
+// (blank 0, front 2, both sides 3), the tray and, where shown, the cover outside.
 int VerifyBackCover(SettingsContext* ctx, DWORD, void* record, BYTE*, int) {
     static constexpr DWORD kCoverTypes[] = {0, 0, 2, 3};
-    const DWORD coverMode = Word(record, offsetof(StatusCoverRecord, mode));
-    if (coverMode == 0) return Answer(Value(ctx, kId_qdmFuncSelectBack) == 0);
-    if (coverMode <= 3 && !Equals(ctx, kId_qdmBackCoverType, kCoverTypes[coverMode])) return kFailed;
-    return Answer(Equals(ctx, kId_qdmBackCoverInputTray, Word(record, offsetof(StatusCoverRecord, tray))) &&
-                  CoverOutsideMatches(ctx, record));
-}
-
-// Mode 0 the reverse cover off; modes 1 and 2 their type, the tray and, where shown,
-// the cover outside.
+    static constexpr CoverSettings kBackCover = {kId_qdmFuncSelectBack, kId_qdmBackCoverType,
+                                                 kId_qdmBackCoverInputTray, kCoverTypes, 3};
+    return Answer(CoverMatches(ctx, record, kBackCover));
+}
+
+// Mode 0 the reverse cover off; modes 1 and 2 the reverse cover on with the type of
+// the same number, the tray and, where shown, the cover outside.
 int VerifyReverseCover(SettingsContext* ctx, DWORD, void* record, BYTE*, int) {
-    const DWORD coverMode = Word(record, offsetof(StatusCoverRecord, mode));
-    if (coverMode == 0) return Answer(Value(ctx, kId_qdmFuncSelectReverseCover) == 0);
-    if (coverMode <= 2 && !Equals(ctx, kId_qdmReverseCoverType, coverMode)) return kFailed;
-    return Answer(Equals(ctx, kId_qdmReverseCoverInputTray, Word(record, offsetof(StatusCoverRecord, tray))) &&
-                  CoverOutsideMatches(ctx, record));
-}
-
-// The chapter function and the chapter the operation added, or the list left by a
-// delete.
+    static constexpr DWORD kCoverTypes[] = {0, 1, 2};
+    static constexpr CoverSettings kReverseCover = {kId_qdmFuncSelectReverseCover, kId_qdmReverseCoverType,
+                                                    kId_qdmReverseCoverInputTray, kCoverTypes, 2};
+    return Answer(CoverMatches(ctx, record, kReverseCover));
+}
+
+// The chapter function and the chapter the operation added (from version 2 with its
+// last page), or the list left by a delete.
 int VerifyChapter(SettingsContext* ctx, DWORD, void* record, BYTE*, int) {
     const bool chaptersRemain = Value(ctx, kId_wdmChapterNum) != 0;
     const DWORD function = Value(ctx, kId_qdmFuncSelectChapter);
@@ -239,7 +293,7 @@
         case 1: {
             const DWORD kind = Word(record, offsetof(StatusChapterRecord, kind));
             if (!chaptersRemain || function != asked || !Equals(ctx, kId_wdmChapterKind, kind) ||
-                LeadingNumber(ctx, kId_wdmChapterPage) != Word(record, offsetof(StatusChapterRecord, page)))
+                !ChapterPagesMatch(ctx, record))
                 return kFailed;
             const DWORD tray = Word(record, offsetof(StatusChapterRecord, tray));
             if (kind == 0)
